When a fetched page's charset comes only from the server's header, saving it offers to declare that charset. Our web open tests check what Yes writes for a page or an XHTML document, but not what No writes for them, nor what Cancel does. Please cover those answers: No must keep the bytes free of added markup, and Cancel must leave no file and the document still untitled.

The offer to declare a charset has three ways out, because its buttons are message_buttons::yes_no_cancel. The page entry next to the place I want to extend answers message_answer::yes and expects a meta element after the head tag, and so does the entry for a page sent as text/plain. A wrong No for a page would put markup into a file whose owner has just refused it. A wrong Cancel could write a file the user has given up on, or rename the document to a path that was never written.

For No, two more fetched_file_case values are enough, one for a page and one for an XHTML document saved under its own name. The expected bytes are simple: the body as served, then a blank and the single byte F6 for the typed letter. For page_body, the Yes entry expects "<html><head>\r\n<meta charset=\"koi8-r\"><title>t</title>" at the start, while the No entry expects "<html><head><title>t</title>" with nothing in between. For xhtml_body, the No entry expects the file to start directly with the html tag, with no XML declaration ahead of it. The asked part still names the declaration that fits each kind, so the entries also show that the right offer was the one refused.

Cancel does not fit the same table, since every entry there carries the bytes of a saved file and a cancelled save has none. I give it a test of its own rather than add branches to the parameterised one. It fetches a small KOI8-R page, answers the file dialog with a path and the question with message_answer::cancel, and expects save_document to return false. document_files documents that save_document answers whether the document was written, and that the encoding to save in is nothing when the question is cancelled, so false is the result I expect.

A false return alone would not catch a file that was written anyway, so the test also checks the disk. inode_of returns 0 for a name that does not exist, which makes it a direct check and avoids reading a missing file. The shown text must equal what it was before the save, the record must still be called "Untitiled-2.html", and new_doc and modified_without_save must both remain true. A second save, with the file dialog answered by std::nullopt, must end on a prompt_kind::save_file question, which shows that the cancelled path was not kept as the document's file.

The count of two prompts after the cancel pins the order as well: the file dialog comes first, then the question, and nothing follows it. I leave out whether the charset question returns on a later save with a real name. That probably holds, but the declarations I rely on do not state it. No production code has to change for any of this.

@@ -260,6 +260,33 @@
     EXPECT_EQ(encoding_name(again.encoding), "KOI8-R");
 }
 
+// Cancel at the offer of a declaration gives up the whole save: no file appears under the name
+// just chosen, and the document stays untitled, unsaved and as it was shown.
+TEST_F(web_open_test, cancelling_the_offer_to_declare_a_charset_writes_no_file) {
+    testing::http_test_server server;
+    server.files().write("page.html", "<html><head></head><body>\xED\xC9\xD2</body></html>\r\n");  // Мир
+    server.files().write("page.html.headers", "Content-Type: text/html; charset=koi8-r\r\n");
+    start_files();
+    ASSERT_TRUE(files->open_from_internet(server.url("/page.html"), testing::hang_limit));
+    const std::string before = shown_text();
+    const std::string path = folder.file("saved.html");
+    ui.answer_save(path).answer_message(message_answer::cancel);
+    EXPECT_FALSE(files->save_document());
+    // The file dialog, then the question, and nothing after it.
+    ASSERT_EQ(ui.asked().size(), 2u);
+    EXPECT_EQ(ui.asked().back().kind, prompt_kind::message);
+    EXPECT_EQ(ui.asked().back().buttons, message_buttons::yes_no_cancel);
+    EXPECT_EQ(testing::inode_of(path), 0u) << "a cancelled save leaves no file";
+    EXPECT_EQ(shown_text(), before);
+    EXPECT_EQ(record(2).FILENAME, "Untitiled-2.html");
+    EXPECT_TRUE(record(2).new_doc);
+    EXPECT_TRUE(record(2).modified_without_save);
+    // The path was not kept either: the next save asks for a name again.
+    ui.answer_save(std::nullopt);
+    EXPECT_FALSE(files->save_document());
+    EXPECT_EQ(ui.asked().back().kind, prompt_kind::save_file);
+}
+
 // A file that is no page, fetched with a charset only its server's header names, is saved with no
 // markup in it: a stylesheet is offered its "@charset" rule as its first line, an XML document
 // its XML declaration, a script or text UTF-8 (Enter keeps its charset and says which it is);
@@ -370,6 +397,12 @@
                           message_answer::yes, "Add <meta charset=\"koi8-r\"> to its head?", message_buttons::yes_no_cancel,
                           "<html><head>\r\n<meta charset=\"koi8-r\"><title>t</title></head><body>" + privet +
                               "</body></html>\r\n \xF6"},
+        fetched_file_case{"page_left_undeclared", "page.html", "text/html; charset=koi8-r", "", page_body,
+                          message_answer::no, "Add <meta charset=\"koi8-r\"> to its head?", message_buttons::yes_no_cancel,
+                          page_body + " \xF6"},
+        fetched_file_case{"xhtml_left_undeclared", "page.xhtml", "application/xhtml+xml; charset=koi8-r", "page.xhtml",
+                          xhtml_body, message_answer::no, "<?xml version=\"1.0\" encoding=\"koi8-r\"?>",
+                          message_buttons::yes_no_cancel, xhtml_body + " \xF6"},
         fetched_file_case{"page_sent_as_text_offered_its_meta", "news", "text/plain; charset=koi8-r", "news.html", page_body,
                           message_answer::yes, "Add <meta charset=\"koi8-r\"> to its head?", message_buttons::yes_no_cancel,
                           "<html><head>\r\n<meta charset=\"koi8-r\"><title>t</title></head><body>" + privet +
